When the machine resumes from a suspension, the monitor learns of it only at its next periodic tick, up to 15 s later. The network activity that a resume usually brings is handled before that as an ordinary change, and the resume then follows as a separate one, so watchers are woken twice.

Make the monitor notice a suspension as soon as anything wakes its loop, and handle it together with the activity that came with it. The length of suspension that counts should stay as it is, and one suspension must not be reported twice.

The loop asks about a suspension in one place, the branch taken when `now >= next_tick`. There `check_wall_time_advance()` compares the instant on the `elapsed` clock with the one it recorded last and answers true beyond `kJump`, which is 22.5 s. Ticks are `kTick`, 15 s, apart on the `timers` clock. That clock is monotonic and stands still while the machine sleeps, so after a resume the loop still has to wait for whatever was left of the tick.

A resume rarely comes alone, because links come back and addresses are assigned again. Those notices ring the bell, the loop wakes and `change_pending` becomes true, but nothing on that path looks at the `elapsed` clock. The pending check therefore probably runs with `time_jumped` still false, and the tick asks for another one some seconds later. Watchers wake for each published value that differs from the stored one, so they can see one resume as two changes, and the first does not say that the machine slept.

Take a tick at 100 s on both clocks, a suspension of 60 s beginning at 102 s, and a link notice at 103 s on `timers`, when `elapsed` reads 163 s. Today the notice sets the debounce to 103.25 s with `time_jumped` false. The tick at 115 s reads 175 s on `elapsed`, finds 75 s since the last recorded instant, which is above 22.5 s, and only then sets `time_jumped`, with a new debounce at 115.25 s.

The simplest remedy is to call `check_wall_time_advance()` on every pass of the loop, but it does not work. Each call records the current instant, so frequent calls would cut the interval into pieces. A 10 s suspension that the tick finds today, as 25 s between two ticks, would show up as some 13 s at the notice and 12 s at the tick, and neither exceeds 22.5 s. Recording only when a jump is found would avoid that loss, yet the same suspension would still go unseen at the notice, because 13 s is below the limit.

What I need is the suspended time itself, and the two clocks in `MonitorClock` already give it. In `system_clock()` one is the steady clock and the other is `CLOCK_BOOTTIME`, and they advance together except during a suspension, when only the latter does. The growth of their difference since a known moment is therefore the time spent suspended, and it can be read at any instant. A small `SuspensionGauge` beside the logger keeps that starting difference, so nothing in the class declaration has to change.

The threshold follows from the existing constants. With ticks on time, the `elapsed` clock advances between two of them by 15 s plus the time suspended, so exceeding `kJump` means that more than 7.5 s were spent suspended. I define `kSuspension` as `kJump - kTick` instead of choosing a new number. A 5 s suspension gives 20 s at the tick today and stays unreported, and the gauge ignores it as well because 5 s is below 7.5 s. A 10 s one is reported in both cases, only sooner.

The gauge is read on each pass, right after `now` is taken and before the tick is considered, so it does not matter whether the bell, the debounce or the tick woke the loop. In the example, the pass at 103 s finds 60 s suspended and sets `time_jumped`, and the debounce is 103.25 s. The notice and the resume then share one check. A suspension that begins while a debounce is already running is covered too, since the pass that would end the debounce reads the gauge first.

One suspension must not be found twice. When the gauge finds one, I also call `check_wall_time_advance()` for its recording and ignore its answer, and then restart the gauge. The tick at 115 s then measures from 163 s to 175 s, which is 12 s, and stays quiet. In the other direction, the tick restarts the gauge after its own question. This also keeps short suspensions from adding up across ticks: two of 4 s in different tick intervals do not count today, and they should not begin to count.

A found resume goes through `postpone()`, exactly as a jump found at the tick does. The check waits another 250 ms for links that are still coming up, and `latest_check` still bounds the wait when something was already pending. Both places now need the same two steps, so I put them into one lambda, `note_resume`. It has to call `postpone()` before setting `time_jumped`, because `postpone()` uses that flag to decide whether this is the first waiting event.

The order in which the clocks are read matters, because they cannot be read at one instant. Tests drive both from one manual clock, and another thread may advance it between the two reads. At a restart I read `timers` first and at a measurement I read it last, so any advance in between can only make the measured time smaller. A single manual clock can therefore never appear to have been suspended, and a large advance of it is still found through the tick as before.

There is a limit I accept. If a resume brings no notice and no debounce is running, nothing wakes the loop early, and the tick finds the suspension once the rest of its interval has passed. Waking sooner would need a timer that counts through suspensions, which `Clock` does not offer, or much shorter waits, which would cost wakeups on an idle machine. I state this next to the deadline so that nobody expects more of the gauge.

A test should give the actor a manual `timers` clock and an `elapsed` function that adds an adjustable offset. Raising the offset by 60 s and sending one change should publish a state with `last_unsuspend` set after 250 ms, and advancing past the next tick should publish nothing further. With an offset of exactly 7.5 s the change should be handled as an ordinary one, since the comparison is strict. A 10 s offset without any message should still be reported at the tick.

@@ -11,6 +11,8 @@
 MonitorClock system_clock() {
   MonitorClock clock;
   clock.timers = &quorvel::rt::steady_clock();
+  // CLOCK_BOOTTIME is the steady clock's CLOCK_MONOTONIC plus the time spent suspended:
+  // the actor reads the length of a suspension from the difference of the two.
   clock.elapsed = [] {
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
@@ -27,6 +29,40 @@
 using quorvel::rt::Clock;
 
 namespace {
+
+// The least time suspended that counts, exclusive. Between two ticks the timers advance by
+// kTick, so check_wall_time_advance() finds more than kJump there when more than this was
+// spent suspended.
+constexpr Clock::duration kSuspension = kJump - kTick;
+
+// Measures the time spent suspended, at any moment between two ticks. While the machine
+// runs, `elapsed` and `timers` advance together; while it is suspended only `elapsed` does.
+// The growth of their difference is the time suspended. One manual clock given as both
+// never shows any.
+//
+// The clocks cannot be read at one instant. The order of the reads makes the result err
+// towards less: `timers` comes first at the start and last at the measurement.
+class SuspensionGauge {
+ public:
+  explicit SuspensionGauge(const MonitorClock& clock) : clock_(clock) { restart(); }
+
+  // Counts from this moment on.
+  void restart() {
+    const Clock::time_point timers = clock_.timers->now();
+    start_lead_ = clock_.elapsed() - timers;
+  }
+
+  // The time suspended since the last restart.
+  Clock::duration suspended() const {
+    const Clock::time_point elapsed = clock_.elapsed();
+    const Clock::duration lead = elapsed - clock_.timers->now();
+    return lead - start_lead_;
+  }
+
+ private:
+  const MonitorClock& clock_;
+  Clock::duration start_lead_{};  // how far `elapsed` was ahead of `timers` at the restart
+};
 
 quorvel::log::Logger& logger() {
   return quorvel::log::logger("veyra::netmon::actor");
@@ -89,6 +125,12 @@
     if (!change_pending && !time_jumped) latest_check = now + kMaxPostponement;
     debounce = std::min(now + kDebounce, latest_check);
   };
+  // A resume is waited out like an event: the links may still be coming back.
+  const auto note_resume = [&](Clock::time_point now) {
+    postpone(now);  // first: it looks at whether anything was waiting before
+    time_jumped = true;
+  };
+  SuspensionGauge gauge(self->clock_);
   for (;;) {
     // Every message waiting is taken before the next wait; the bell only says "look".
     while (mailbox.route.try_receive([&](asio::error_code error, NetworkMessage) {
@@ -106,12 +148,18 @@
     })) {
     }
     const Clock::time_point now = clock.now();
+    // Whatever woke the loop, a suspension is looked for before anything is handled: the
+    // events that a resume brings and the resume itself then share one check.
+    if (gauge.suspended() > kSuspension) {
+      logger().trace("resume detected");
+      self->check_wall_time_advance();  // records the instant: the tick won't find it again
+      gauge.restart();
+      note_resume(now);
+    }
     if (now >= next_tick) {
       logger().trace("tick: wall_time_interval");
-      if (self->check_wall_time_advance()) {
-        postpone(now);
-        time_jumped = true;
-      }
+      if (self->check_wall_time_advance()) note_resume(now);
+      gauge.restart();  // short suspensions do not add up from one tick to the next
       next_tick += kTick;  // late ticks come as soon as possible
       continue;
     }
@@ -120,6 +168,8 @@
       change_pending = time_jumped = false;
       continue;
     }
+    // The timers stand still during a suspension: a resume that brings no event is found
+    // only once the rest of the wait has passed, at the tick at the latest.
     Clock::time_point deadline = next_tick;
     if (change_pending || time_jumped) deadline = std::min(deadline, debounce);
     co_await (mailbox.bell.async_receive(quorvel::rt::nothrow) || clock.sleep_until(deadline));
